The tests for ResolveProfile compare the resolved profile with the expected one and stop there. The file's own comments say that the result still has to pass Validate, and that the values in the not_validated row would fail it, but no resolve row checks either claim. Every row that resolves should also state whether Validate accepts the result or which messages it gives, and an accepted result should build a parser. Please also cover status expressions with and without a stable value, a preset whose stable value is cleared, and out-of-range numbers laid over a preset and over the base.

ResolveProfile and Validate are two halves of one path. The first lays a JSON object over a preset or a base and by its contract validates nothing; the second decides whether the outcome is usable. ResolveProfileTest compares the written form of the result with the written form of want and ends there. ValidateTest works on the profiles in its own rows. The resolve rows therefore never cross from one half to the other.

The gap shows most clearly in the not_validated row. Its comment says that both values would fail Validate, yet the only thing checked is that decimals 42 and an empty terminator come through unchanged. The claim about Validate is prose that nothing holds to account. The comment at the top of the file has the same weakness, since it says that a result still has to pass Validate and leaves the matter there.

The missing step matters because a merged profile can be refused even when each piece looks reasonable alone. Take an object that names generic_status_kg and brings its own expression with a group s, but gives no stableValue. A frameRegex of its own makes the base the starting point, so a stable value belonging to the preset is not carried over. Validate then asks for one. That interaction exists only after the merge, so neither test on its own describes it.

I want each resolve row to say what Validate makes of its result. ResolveCase gets a further member, lines, with the same meaning it has in ValidateCase: empty means valid, otherwise it holds the expected messages in order. It has an empty default, so a row that ends after its error text still compiles and now states that its result is valid. That makes the new check apply to the existing successful rows as well, not only to the ones I write for it.

The comparison itself already exists inside the body of ValidateTest, including the joining of lines with single newlines. Copying it into the resolve test would leave two places that have to agree on how messages are joined. I move it into a helper, ExpectValidate, which takes a profile and the expected lines, and both tests call it. ValidateTest keeps its checks: the same calls run on the same values, only through a parameter instead of through c.

The helper also carries the checks for a valid profile, namely that UnescapeTerminator accepts the terminator and that NewParser builds from the profile. This is useful for the resolve rows, because the point of a resolved profile is that a reader can be built from it. NewParser does not look at the terminator, according to its header, so the separate UnescapeTerminator check is still needed. A resolved row without lines now has to get through all three functions.

One alternative is a separate test that resolves a few objects and validates them. It would repeat the parsing and the setup, and a new row in the table could still leave the question unanswered. Another is a simple flag saying valid or not, but that would accept a refusal for the wrong reason. With the full messages, a row that expects the stable value message cannot pass because of, say, a wrong decimals value.

Two existing rows resolve to profiles that Validate refuses, so they need lines. For the object with decimals 42 and an empty terminator, the present test passes once the written forms agree. With the change it must also get the terminator message with the cause "terminator is empty", then a newline, then kDecimalsLine. The row that selects generic_ton with an empty frameRegex gets kGroupWLine, because an empty expression compiles but has no group w.

The status rows pin down the interaction described above. With the expression (?P<s>ST),(?P<w>\d+)kg beside the name generic_status_kg, the result is the base with that name and expression, and the expected line is kGroupSLine. The same expression with stableValue set to "OK" is accepted and builds a parser. A third row names the preset and clears stableValue, which again gives kGroupSLine, since a present key replaces the value even when its text is empty. The first of these relies on the base having an empty stableValue, which is probably so but still has to be checked.

The numeric rows cover both starting points. Over generic_ton, a multiplier of 0 and a stableToleranceKg of -1 resolve without complaint and then give kMultiplierLine followed by kToleranceLine. Over the base, a stableWindowMs of 10001 and a stableCount of 0 give kWindowLine followed by kCountLine. Each row has two faults so that the order of the messages is checked along with their text. The window value is one above the limit of 10000, and the count is one below the minimum of 1.

Rows that expect an error are unaffected, because the test returns before it reaches the written forms when error is set. There is no profile to validate in that case, so such rows simply leave lines out, and the comment above ResolveCase should say so. The helper uses ASSERT_FALSE before it reads the error, which ends only the helper on failure; since both tests call it last, nothing runs afterwards on a bad result.

The JSON texts need some care in C++. A plain raw string ends at the first closing parenthesis followed by a quote, so an expression ending in a group would cut the literal short inside its JSON quotes. Ending the expression with kg avoids that without a custom delimiter. The comments at the top of the file and above the table also have to mention the new expectation, so that whoever writes the next row knows that leaving lines out is a claim of validity.

@@ -2,8 +2,9 @@
  * Follows a scale profile from its sources to its use: the built-in presets, the JSON form it is
  * written to and read from, the checks in Validate, and ResolveProfile, which lays a JSON object
  * over a preset or a given base. ResolveProfile does not check ranges, so its result still has to
- * pass Validate. The expected messages are spelled out here in full, and a change of wording in
- * the code must be repeated in these constants.
+ * pass Validate, and every row that resolves also states what Validate says of it. The expected
+ * messages are spelled out here in full, and a change of wording in the code must be repeated in
+ * these constants.
  */
 #include "scale/profile.h"
 
@@ -133,24 +134,29 @@
 
 class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
 
-// Validate does not stop at the first fault. Its messages come in a fixed order, joined by single
-// newlines with none at the end.
-TEST_P(ValidateTest, CollectsEveryFailureInOrder) {
-  const auto& c = GetParam();
-  const auto got = Validate(c.profile);
-  if (c.lines.empty()) {
+// Checks what Validate says of a profile: nothing when lines is empty, otherwise exactly these
+// lines. Validate does not stop at the first fault. Its messages come in a fixed order, joined by
+// single newlines with none at the end.
+void ExpectValidate(const Profile& profile, const std::vector<std::string>& lines) {
+  const auto got = Validate(profile);
+  if (lines.empty()) {
     EXPECT_TRUE(got.has_value()) << got.error().message;
     // What passes the checks must also work: the reader builds its parser from it.
-    EXPECT_TRUE(UnescapeTerminator(c.profile.terminator).has_value());
-    const auto parser = NewParser(c.profile);
+    EXPECT_TRUE(UnescapeTerminator(profile.terminator).has_value());
+    const auto parser = NewParser(profile);
     EXPECT_TRUE(parser.has_value()) << parser.error().message;
     return;
   }
   ASSERT_FALSE(got.has_value());
   std::string want;
   // The separator goes in front of each line but the first.
-  for (const auto& line : c.lines) want += (want.empty() ? "" : "\n") + line;
+  for (const auto& line : lines) want += (want.empty() ? "" : "\n") + line;
   EXPECT_EQ(got.error().message, want);
+}
+
+TEST_P(ValidateTest, CollectsEveryFailureInOrder) {
+  const auto& c = GetParam();
+  ExpectValidate(c.profile, c.lines);
 }
 
 Profile Valid() { return GenericKGProfile(); }
@@ -294,12 +300,13 @@
   return p;
 }
 
-// When error is set, want is not compared, so such rows put any profile there.
+// When error is set, want is not compared, so such rows put any profile there and leave lines out.
 struct ResolveCase {
   std::string name;
   std::string json;
   Profile want;
   std::string error;
+  std::vector<std::string> lines = {};  // what Validate says of the result; empty: valid
 };
 
 class ResolveProfileTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -317,6 +324,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   // Compares the written forms, which covers all nine keys and shows readable text on a mismatch.
   EXPECT_EQ(base::WriteJson(ProfileToJson(*got)), base::WriteJson(ProfileToJson(c.want)));
+  // Resolving checks no ranges, so the verdict on the merged profile comes from Validate alone.
+  ExpectValidate(*got, c.lines);
 }
 
 const auto kPresets = Presets();
@@ -324,7 +333,9 @@
 // A name that matches a preset exactly starts from that preset, and the other keys are laid over
 // it. A non-empty frameRegex beside the name switches the start back to the base. Letter case is
 // ignored in keys but counts in the name: "STX_FIXED" is just a new name on the base. Null leaves
-// a value alone, and an integer key refuses 3.0e0 even though it equals 3.
+// a value alone, and an integer key refuses 3.0e0 even though it equals 3. A row with lines after
+// its empty error resolves to a profile that Validate then refuses with these lines; a row without
+// either resolves to a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ResolveProfileTest,
     ::testing::ValuesIn(std::vector<ResolveCase>{
@@ -344,7 +355,27 @@
               }),
          ""},
         {"empty_expression_still_selects_preset", R"({"name":"generic_ton","frameRegex":""})",
-         From(kPresets.at("generic_ton"), [](Profile& p) { p.frameRegex = ""; }), ""},
+         From(kPresets.at("generic_ton"), [](Profile& p) { p.frameRegex = ""; }), "", {kGroupWLine}},
+        {"own_status_expression_takes_no_preset_value",
+         R"({"name":"generic_status_kg","frameRegex":"(?P<s>ST),(?P<w>\\d+)kg"})",
+         From(Base(),
+              [](Profile& p) {
+                // The stable value stays the base's empty one, so the group s has nothing to match.
+                p.name = "generic_status_kg";
+                p.frameRegex = R"((?P<s>ST),(?P<w>\d+)kg)";
+              }),
+         "", {kGroupSLine}},
+        {"own_status_expression_with_stable_value",
+         R"({"frameRegex":"(?P<s>ST),(?P<w>\\d+)kg","stableValue":"OK"})",
+         From(Base(),
+              [](Profile& p) {
+                p.frameRegex = R"((?P<s>ST),(?P<w>\d+)kg)";
+                p.stableValue = "OK";
+              }),
+         ""},
+        {"preset_stable_value_cleared", R"({"name":"generic_status_kg","stableValue":""})",
+         From(kPresets.at("generic_status_kg"), [](Profile& p) { p.stableValue = ""; }), "",
+         {kGroupSLine}},
         {"integer_key_refuses_number_with_exponent", R"({"stableCount":3.0e0})", Base(),
          "json: cannot unmarshal number 3 into field stableCount of type int64"},
         {"only_count_changes", R"({"stableCount":9})", From(Base(), [](Profile& p) { p.stableCount = 9; }),
@@ -365,7 +396,22 @@
                 p.decimals = 42;
                 p.terminator = "";
               }),
-         ""},
+         "", {Wrap(kTerminatorLine, "terminator is empty"), kDecimalsLine}},
+        {"numbers_out_of_range_on_preset",
+         R"({"name":"generic_ton","multiplier":0,"stableToleranceKg":-1})",
+         From(kPresets.at("generic_ton"),
+              [](Profile& p) {
+                p.multiplier = 0;
+                p.stableToleranceKg = -1;
+              }),
+         "", {kMultiplierLine, kToleranceLine}},
+        {"numbers_out_of_range_on_base", R"({"stableWindowMs":10001,"stableCount":0})",
+         From(Base(),
+              [](Profile& p) {
+                p.stableWindowMs = 10001;
+                p.stableCount = 0;
+              }),
+         "", {kWindowLine, kCountLine}},
     }),
     [](const auto& row) { return row.param.name; });
 
